The rocket tests of the ball game check less than their names promise. The blast is tried with the ball in one spot, up and to the left, so a ball sent the wrong way from below or from the right would pass. The clean-up test speaks of every rocket but flies one, and it has no ball on the field. The contact found by a step is checked only by a flag on the rocket. Please cover other sides of the blast, speeds at rest and exactly at the minimum, a second ball in the same frame, and a clean-up with several rockets and a ball.

The blast test runs a table of cases, and each one places its ball at the fixed point (600, 150) while the rocket has just been set up at (640, 200). The ball is therefore always above the rocket and to its left. The expected direction is worked out from the real positions, which is right, but with one placement it only exercises one quadrant of the circle.

That matters because a direction error often shows in some quadrants and not in others. In this engine y grows downward and angles run counter-clockwise, so a vertical sign mistake shows whenever the ball is above or below the rocket, but an angle that is not brought into the range from 0 to 360 only shows when the ball is below the rocket. None of the four present cases can reveal the second of these, since the expected angle for a ball up and to the left lies between 90 and 180 degrees.

I give each case its own offset for the ball and measure it from whichever of the two does the hitting. The alternative is to keep absolute coordinates and vary those. But the rocket flies on a little during the step that seats its rider, and the rider need not be at the rocket's position, so "below and right" would only be true by estimate. With an offset from `from`, the name of the case and its geometry agree exactly. The price is that `from` has to be chosen before the ball is placed, which is only a change of order.

Two values show the difference. The slow ball now stands at (600, 150) whatever the rocket has done. With an offset of (-40, -50) it stands up and to the left of its source, and the expected direction is about 128.7 degrees. A new case uses an offset of (0, 60), and there the expected direction is 270 degrees, straight down. If the program mirrored the vertical part, this case would get 90 degrees and fail. For the rider, offsets of (50, 40) and (-50, 40) give about 321.3 and 218.7 degrees, so the two lower quadrants are tried as well.

The speeds have a similar gap. The present table has 10 and 30 for the rocket and 10 and 22 for the rider, so nothing is tried exactly at the minimum and nothing starts at rest. The rule is that the ball leaves with the larger of its own speed and the minimum. A ball at 0 must therefore leave at 25 or 20, and a ball already at 25 or 20 must keep that speed. I combine these speeds with the new offsets, so the table grows by four rows instead of a full product of speeds and places. The comment above the test lists the old example speeds, so it has to be reworded along with the table.

The next gap is a second ball. One test already sets `hadCollision` by hand and shows that the ball is then left alone, and the blast test shows that a contact sets the flag. Nothing joins the two, although two balls can be in play in a match. I want a test in which the first ball really uses the rocket up and a second ball touches the same rocket before any step. The second ball starts at speed 4 and direction 0 and must keep both, while the first leaves at 25.

I run this once with the first ball meeting the rocket and once with it meeting the rider, where it leaves at 20. In both runs the second ball touches the rocket, because that result follows from the flag. I leave out a second ball that touches the rider after the rocket has been hit. The checks here do not settle what should happen to the rider between the contact and the next step, and I do not want to fix a rule by guessing it.

The test where a step finds the contact stops at `hadCollision`. It shows that the collision was noticed, but not that the ball was thrown or that the rocket ended. I keep a weak reference to the ball and to the rocket, check that the ball is still in play after the step, and check its speed. The ball enters at 3, and the step may find either the rocket or the rider first. The minimum is 25 for one and 20 for the other, so the honest expectation is at least 20 and not an exact number.

After that I remove the ball and step once more, as the direct contact test does, so the ball cannot interfere with the end of the rocket. The rocket must then be gone and its rider dead. One further step is enough, because the blast cases already require the rocket to end in the step after a direct contact, and here the contact falls inside the step before.

The clean-up test has a name that promises every rocket, yet it creates one at (200, 200). A clean-up that handled the first rocket and then stopped would pass. I fly a second rocket at (640, 200), a position the other rocket tests use too. The two are 440 pixels apart at placement, and the first has only one extra step of flight, so they should stay well clear of each other.

The same test says nothing about balls, although `BallCleanUp` is declared to remove them along with blowing up the rockets. I place one ball just before the call and expect the count of balls to be zero right after it. I check the count before the next step, so that nothing the match might do during a frame can blur the result. The riders have to be collected before the clean-up, because afterwards the link from a rocket to its rider may no longer resolve.

The existing checks all stay: each rocket is flagged by `destruct`, each rider has lost its `hookTo` and is dead, and each rocket is gone after a step. They now run once per rocket, with the index in the failure message so that a failure on the second rocket can be told from one on the first. Everything here calls functions the tests already rely on, plus the engine's own instance count, so the game code and the shared fixture need no change.

@@ -120,28 +120,34 @@
 };
 
 // The ball's speed before the blast and the speed it should have after it, from the rocket or from
-// its rider.
+// its rider. The ball is placed (dx, dy) away from the one that hits it, with y growing downward.
 struct BlastCase {
   std::string name;
   bool byRider;
   double speed, expectSpeed;
+  double dx, dy;
 };
 
 // The ball leaves with the larger of its own speed and a minimum, 25 from the rocket and 20 from
-// the rider: 10 becomes 25 or 20, while 30 and 22 stay. Either contact also marks the rocket as
-// collided.
+// the rider: 0 and 10 become 25 or 20, while a ball at the minimum or above it keeps its speed.
+// The balls stand on different sides, since an error in the direction may show on some sides only.
+// Either contact also marks the rocket as collided.
 TEST_F(BallRockets, ARocketOrItsRiderSendsTheBallAwayAtLeastSoFast) {
   const BlastCase cases[] = {
-      {"a slow ball takes the cap from the rocket", false, 10, 25},
-      {"a fast ball keeps its speed", false, 30, 30},
-      {"the rider sends it at 20", true, 10, 20},
-      {"a ball faster than 20 keeps its speed", true, 22, 22},
+      {"a slow ball takes the cap from the rocket", false, 10, 25, -40, -50},
+      {"a fast ball keeps its speed", false, 30, 30, -40, -50},
+      {"a ball at rest under the rocket is blown down", false, 0, 25, 0, 60},
+      {"a ball at 25 right of the rocket keeps its speed", false, 25, 25, 60, 0},
+      {"the rider sends it at 20", true, 10, 20, -40, -50},
+      {"a ball faster than 20 keeps its speed", true, 22, 22, -40, -50},
+      {"a ball at rest below and right of the rider", true, 0, 20, 50, 40},
+      {"a ball at 20 below and left of the rider", true, 20, 20, -50, 40},
   };
   for (const BlastCase& c : cases) {
     Firework& rocket = RocketAt(640, 200);
     FireworkBuddy& rider = *rocket.buddy.get();
-    Ball& ball = PlaceBall(600, 150, c.speed, 0);
     const eng::Instance& from = c.byRider ? static_cast<const eng::Instance&>(rider) : rocket;
+    Ball& ball = PlaceBall(from.x + c.dx, from.y + c.dy, c.speed, 0);
     // Worked out before the contact, as the line from whatever was hit to the ball, because the
     // blast must send the ball along it.
     const double away = eng::PointDirection(from.x, from.y, ball.x, ball.y);
@@ -164,6 +170,31 @@
   }
 }
 
+// The first contact uses the rocket up, whether the ball met the rocket or its rider, so a second
+// ball touching the rocket before the next step must fly on as it did.
+TEST_F(BallRockets, ASecondBallInTheSameFrameIsLeftAlone) {
+  for (const bool byRider : {false, true}) {
+    Firework& rocket = RocketAt(640, 200);
+    FireworkBuddy& rider = *rocket.buddy.get();
+    Ball& first = PlaceBall(rocket.x - 40, rocket.y - 50, 10, 0);
+    Ball& second = PlaceBall(rocket.x + 40, rocket.y - 50, 4, 0);
+    if (byRider) {
+      first.TouchRider(rider);
+    } else {
+      first.TouchRocket(rocket);
+    }
+    second.TouchRocket(rocket);
+    EXPECT_EQ(first.speed, byRider ? 20 : 25);
+    EXPECT_EQ(second.speed, 4) << byRider;
+    EXPECT_EQ(second.direction, 0) << byRider;
+    // The field is emptied for the next round.
+    first.Destroy();
+    second.Destroy();
+    sim.Step();
+    rider.Destroy();
+  }
+}
+
 TEST_F(BallRockets, ARocketThatAlreadyCollidedOrADeadRiderLeavesTheBallAlone) {
   Firework& rocket = RocketAt(640, 200);
   FireworkBuddy& rider = *rocket.buddy.get();
@@ -184,23 +215,42 @@
   Firework& rocket = RocketAt(640, 200);
   // Here the step itself has to find the contact, where the tests above call the touch methods
   // directly.
-  PlaceBall(rocket.x, rocket.y, 3, 0);
+  const eng::Ref<Ball> ball = PlaceBall(rocket.x, rocket.y, 3, 0);
+  FireworkBuddy& rider = *rocket.buddy.get();
+  const eng::Ref<Firework> gone = rocket;
   sim.Step();
   EXPECT_TRUE(rocket.hadCollision);
-}
-
-TEST_F(BallRockets, TheClearedFieldBlowsUpEveryRocketAndThrowsItsRiderOff) {
-  Firework& rocket = RocketAt(200, 200);
-  FireworkBuddy& rider = *rocket.buddy.get();
-  const eng::Ref<Firework> gone = rocket;
-  // The clean-up throws the rider off at once but only flags the rocket, which is still there to
-  // be read until the next step removes it.
-  BallCleanUp();
-  EXPECT_TRUE(rocket.destruct);
-  EXPECT_EQ(rider.hookTo.get(), nullptr);
-  EXPECT_TRUE(rider.dead);
+  ASSERT_NE(ball.get(), nullptr) << "the ball stays in play";
+  // The step may find the rider before the rocket, so only the lower minimum is certain.
+  EXPECT_GE(ball->speed, 20);
+  ball->Destroy();
   sim.Step();
   EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_TRUE(rider.dead);
+}
+
+TEST_F(BallRockets, TheClearedFieldBlowsUpEveryRocketAndThrowsItsRiderOff) {
+  // Two rockets, because a clean-up that stopped after the first would pass with one alone.
+  const std::vector<Firework*> rockets = {&RocketAt(200, 200), &RocketAt(640, 200)};
+  std::vector<FireworkBuddy*> riders;
+  std::vector<eng::Ref<Firework>> gone;
+  for (Firework* rocket : rockets) {
+    ASSERT_NE(rocket->buddy.get(), nullptr);
+    riders.push_back(rocket->buddy.get());
+    gone.push_back(*rocket);
+  }
+  PlaceBall(400, 400, 3, 0);
+  // The clean-up removes the ball and throws the riders off at once but only flags the rockets,
+  // which are still there to be read until the next step removes them.
+  BallCleanUp();
+  EXPECT_EQ(eng::Count<Ball>(), 0);
+  for (std::size_t i = 0; i < rockets.size(); ++i) {
+    EXPECT_TRUE(rockets[i]->destruct) << i;
+    EXPECT_EQ(riders[i]->hookTo.get(), nullptr) << i;
+    EXPECT_TRUE(riders[i]->dead) << i;
+  }
+  sim.Step();
+  for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i].get(), nullptr) << i;
 }
 
 }  // namespace
